A LookWorld overwrites the fallback tilt and can change how many compute worker threads the process uses, either through its own thread setting or by moving the fluid to the GL backend. Neither value returns when the world is destroyed, so whatever runs next in the process inherits them. Destroying a world should give back the previous tilt and worker count, so that its settings end with it.

The constructor sets PtclFlowVal::s_fallbackTilt to 1.f without keeping the earlier value, and the destructor does not write it again. The compute worker count has the same problem. LookWorldConfig::threads asks for a count, with a negative value meaning that the count stays as it is. Nothing after pf::Engine::Shutdown() puts the old count back. A GL world goes further: the destructor calls pf::ComputeDevice::Shutdown(), which also drops any count chosen before the world existed, because the next use of the device starts with one worker per hardware thread.

Both values have to be read before the world touches them. The line that assigns the tilt is a good point, since it comes before the renderer and the GL backend are made. The class has no member for these values, but only one world may be alive at a time, so a single file-local record is enough and the class stays unchanged. For threads I record whether the configuration asks for a count and what the count was. I check IsInitialized() before calling threadCount(), so that reading the count does not itself start a device. If no device exists yet, I store 0, which SetThreadCount already takes to mean hardware threads.

The two backends need different treatment on the way out. On the CPU, SetThreadCount keeps buffers and programs, so it is gentler than a new Init for anyone still holding a buffer. It should run only when the world asked for a count; with a negative setting the world has nothing to undo. After a GL world the old backend is already gone, so the count has to go into a fresh pf::ComputeDevice::Init. If there was no device before, I leave creation to the first use, which picks the default anyway. Buffers from before a GL world are not recovered; only the count is.

Order matters in the destructor. Scene objects probably release their compute buffers while the engine shuts down, and their handles belong to the old backend. Starting a new CPU device before that could confuse those handles with its own, so the restoration comes after pf::Engine::Shutdown().

Take a process on 8 hardware threads whose device runs 4 workers. A CPU world with threads = 2 presently leaves 2 behind; afterwards the count is 4 again. A GL world presently leaves the next user with 8; afterwards it is 4. If no device existed before the threads = 2 world, the count goes to 8, the default. A fallback tilt of 0.5 comes back as 0.5 instead of 1. Tests should pin the CPU case, a negative setting that leaves the count alone, and the tilt; the GL case needs a context that can run compute shaders.

@@ -26,6 +26,34 @@
 #include "screen/sc_size_m.h"
 #include "shaders/cpu/cpu_programs.h"
 
+namespace {
+
+// What a world changes although it has no reset of its own, as it was before the world. One record
+// is enough, since there is one world at a time.
+struct ProcessBefore {
+    decltype(PtclFlowVal::s_fallbackTilt) fallbackTilt{};
+    bool threadsAsked = false;  // the world was given a worker count of its own
+    int threads = 0;            // 0: there was no compute device yet
+};
+ProcessBefore s_before;
+
+// Gives the compute device the worker count it had before the world.
+void RestoreComputeThreads(bool wasGpu) {
+    if (!wasGpu) {
+        // The same device goes on, with its buffers; 0 is the default of a first use.
+        if (s_before.threadsAsked) pf::ComputeDevice::SetThreadCount(s_before.threads);
+        return;
+    }
+    // The GL backend replaced the earlier one. If there was none, the first use makes it.
+    if (s_before.threads > 0) {
+        pf::ComputeConfig cc;
+        cc.threadCount = s_before.threads;
+        pf::ComputeDevice::Init(cc);
+    }
+}
+
+}  // namespace
+
 LookWorld::LookWorld(const LookWorldConfig& c) {
     pf::EngineConfig ec;
     // Each Step adds 1/60 s however long it really takes, so 60 steps are one simulated second on
@@ -43,6 +71,10 @@
     dev.width = c.width;
     dev.height = c.height;
     pf::VirtualDevice::Install(dev);
+    // Asked only of a device that exists, so that looking does not start one.
+    const bool hadCompute = pf::ComputeDevice::IsInitialized();
+    s_before = {PtclFlowVal::s_fallbackTilt, c.threads >= 0,
+                hadCompute ? pf::ComputeDevice::threadCount() : 0};
     PtclFlowVal::s_fallbackTilt = 1.f;
 
     RenderRuntime::Config rc;
@@ -70,6 +102,9 @@
     if (_gpu) pf::ComputeDevice::Shutdown();  // its GL names go while the context is there
     _render.reset();
     pf::Engine::Shutdown();
+    // Only now that the scene is gone: its buffers must not meet a new compute device.
+    RestoreComputeThreads(_gpu);
+    PtclFlowVal::s_fallbackTilt = s_before.fallbackTilt;
     StonBase::ResetForTests();
     ScSizeM::ResetStatics();
     ContentM::EvtContentPicked.Reset();
